The ONVIF library fuzz test frames its input as an HTTP request, but the body of a framed request is never put to the request answer. The answer gets only the raw input, so an input that is a good HTTP request ends as text that is not SOAP. The HTTP response built from a reply is not exercised either, and nothing checks where a frame ends. I want a framed body answered too, every reply checked as a complete HTTP response, and a frame shown to depend on its own bytes alone, so that the fuzzer covers what a client's request really goes through.

The fuzz entry treats framing and answering as two unrelated tests on the same bytes. `onvif_http_take` runs on `text`, and in the `done` case the only check is that `used` is within `size`, that the body is within `k_soap_max_bytes` and that the method is "POST". Then `onvif_lib_answer` runs on `text` again, head and all. `request.body`, the part a server would hand to the answer, is measured and dropped.

This makes the two halves work against each other. An input that the framing accepts starts with a request line, so as a SOAP document it is most probably refused at its first character, and the answer returns a fault. An input that is a good envelope has no request line, so it does not get past the framing. No single input reaches the answer by way of the framing. I want the `done` case to go on with `request.body` and `request.keep_alive`, because those are the values that the framing exists to produce.

The second gap is behind the answer. The status and the closing `</env:Envelope>` are checked, and then the reply is thrown away, although `onvif_http_response` is what turns it into bytes for the client. It is declared in the header this test already includes and needs no socket, so it belongs in the same run. I check only what its description as the whole HTTP response of a reply supports: the text starts with "HTTP/", the status number stands in the first line, and everything after the first blank line equals `reply.body`. I do not pin header names, their order or the reason phrase, since those are choices of the writer and not promises I can rely on.

Since both the raw input and the framed body need the same checks, I move the call and its checks into one helper, `answer_request`. The existing status and envelope checks go there as they are, so the raw input loses nothing. I keep answering the raw input as well, because a bare envelope is the shortest way for the fuzzer to reach the SOAP side, and existing inputs of that form should keep their worth. Replacing the raw call with the framed one would make the fuzzer build a valid HTTP head before it could touch any operation.

The third gap is the end of a frame. `used > size` catches a frame that claims too much, but not one whose result changes with the bytes that happen to follow it. The header says that `used` bytes make the request, which gives two checks. Framing exactly the first `used` bytes must give `done` again with the same `used`, method, path, body and `keep_alive`. Framing one byte less must not give `done`. I deliberately do not demand `need_more` for the shorter buffer, because a head close to `k_onvif_http_head_max` might reasonably be refused while its end is still missing.

Taking one byte off needs `used` to be at least 1. A request always has a head, so the body must be strictly shorter than the frame, and I check `request.body.size() >= used` as a failure before the cut. That rules out a zero `used` and is a sound check in its own right.

The path needs some care. The header names "/onvif/device_service" and "/onvif/media" and says that either serves every operation, but it does not say what status another path gets. A framed path is whatever the fuzzer writes, so I answer at "/onvif/media" when the request names it and at "/onvif/device_service" otherwise. The check for status 200 or 400 then stays within what it covers today. For the raw input the path still depends on `size % 2`, and `size % 4 < 2` picks `keep_alive`, so all four combinations occur.

Take a POST to "/onvif/media" over HTTP/1.1 with the single header "Content-Length: 0" changed to a length of 4, the body `<a/>`, and then three stray bytes "xyz". The request is 53 bytes long and the input 56. Presently the framing should report `used` as 53, which passes, and all 56 bytes go to the answer at the device service; `<a/>` alone is never answered. With the new checks, the first 53 bytes must frame to the same request, the first 52 must not be `done`, and `<a/>` is answered at "/onvif/media" and its response compared with the reply.

A bare envelope as input still fails to frame and reaches the answer exactly once, with the response check added. The cost for a framed input is two more framing calls, two copies of at most 70000 bytes and one more answer, which is acceptable for a fuzz run. The comment at the top of the file lists what is asserted, so it has to name the response and the frame's end as well.

@@ -1,7 +1,9 @@
 // Outside bytes through the ONVIF library stand-in's HTTP framing, SOAP
-// parser and request answer: no crash, the parser's bounds hold on whatever
-// it accepts, a frame never claims more bytes than it was given, and every
-// answer is a whole envelope with a status the library sends.
+// parser, request answer and HTTP response: no crash, the parser's bounds
+// hold on whatever it accepts, a frame never claims more bytes than it was
+// given and ends at its own last byte, every answer is a whole envelope with
+// a status the library sends, and its response carries both. The bytes are
+// answered as they are and, when they frame a request, as that request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,43 @@
 
 void no_effect() {}
 
+// One body's answer, and the HTTP response that carries it.
+void answer_request(const onvif_lib_config& config, const char* path, const std::string& body, bool keep_alive) {
+    const onvif_lib_reply reply = onvif_lib_answer(config, path, body, "192.168.1.168", 8899);
+    if (reply.status != 200 && reply.status != 400) abort();
+    const std::string end = "</env:Envelope>";
+    if (reply.body.size() < end.size() || reply.body.compare(reply.body.size() - end.size(), end.size(), end) != 0)
+        abort();
+
+    const std::string response = onvif_http_response(reply, keep_alive);
+    if (response.compare(0, 5, "HTTP/") != 0) abort();
+    if (response.find(" " + std::to_string(reply.status)) > response.find("\r\n")) abort();
+    const size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string::npos) abort();
+    if (response.compare(head_end + 4, std::string::npos, reply.body) != 0) abort();
+}
+
 // Depth and element count of an accepted tree.
 void measure(const soap_node& n, int depth, int& max_depth, size_t& count) {
     if (n.name.empty()) abort();
     if (depth > max_depth) max_depth = depth;
     ++count;
     for (const soap_node& c : n.children) measure(c, depth + 1, max_depth, count);
+}
+
+// The `used` bytes of a frame make it: the same request without whatever
+// follows them, and no request while the last of them is missing.
+void check_frame_end(const std::string& buffer, const onvif_http_request& request, size_t used) {
+    onvif_http_request again;
+    size_t again_used = 0;
+    int status = 0;
+    if (onvif_http_take(buffer.substr(0, used), again, again_used, status) != onvif_http_frame::done) abort();
+    if (again_used != used || again.method != request.method || again.path != request.path) abort();
+    if (again.body != request.body || again.keep_alive != request.keep_alive) abort();
+
+    onvif_http_request cut;
+    size_t cut_used = 0;
+    if (onvif_http_take(buffer.substr(0, used - 1), cut, cut_used, status) == onvif_http_frame::done) abort();
 }
 
 } // namespace
@@ -66,6 +99,10 @@
     switch (onvif_http_take(text, request, used, status)) {
     case onvif_http_frame::done:
         if (used > size || request.body.size() > k_soap_max_bytes || request.method != "POST") abort();
+        if (request.body.size() >= used) abort(); // the head takes bytes too
+        check_frame_end(text, request, used);
+        answer_request(config, request.path == "/onvif/media" ? "/onvif/media" : "/onvif/device_service",
+                       request.body, request.keep_alive);
         break;
     case onvif_http_frame::error:
         if (status < 400 || status > 501) abort();
@@ -73,12 +110,7 @@
     case onvif_http_frame::need_more: break;
     }
 
-    const onvif_lib_reply reply =
-        onvif_lib_answer(config, size % 2 ? "/onvif/media" : "/onvif/device_service", text, "192.168.1.168", 8899);
-    if (reply.status != 200 && reply.status != 400) abort();
-    const std::string end = "</env:Envelope>";
-    if (reply.body.size() < end.size() || reply.body.compare(reply.body.size() - end.size(), end.size(), end) != 0)
-        abort();
+    answer_request(config, size % 2 ? "/onvif/media" : "/onvif/device_service", text, size % 4 < 2);
     if (shell_journal().size() > 64) shell_clear_journal();
     return 0;
 }
